Every rac_keito call copies the ingredient name into a new string just to look it up, and the loaded table keeps separate strings for each ingredient and class row, including rows that can never answer a call. The function runs for each ingredient slot of every row in the "Rk" views, so that cost adds up. Lookups should need no string copy and the loaded table should be leaner, with the same groups returned as today. If memory runs out while the table loads, the statement should fail as out of memory and leave no read statement open.

The function answers one small question, which is the group of an ingredient for the class of a row, and it answers it very often. The file's opening comment says that it exists to avoid a subquery per ingredient slot of every row, so the cost of a single call matters. The result rules are settled and stay as they are. What needs work is how the table is held in memory and how a call finds its entry.

Today byIngredient is an unordered_map keyed by std::string, and the call does byIngredient.find(std::string(ippanmei)). The name already arrives as a string_view over SQLite's own buffer, yet each call copies it before it can hash it. A name longer than the string's internal buffer costs a heap allocation and a free per call, purely for the lookup. The map also gives each ingredient its own node and key string, so the names are spread over the heap.

The table is also loaded more often than the opening comment suggests. Auxiliary data belongs to one argument of one call place, so a statement that calls rac_keito once per ingredient slot loads one table per slot. That makes the size of a table count several times over. I correct the comment on this point, but I leave the way the table is attached alone. Sharing one table between call places would need a different lifetime scheme, and that is a separate question.

The class rows have a similar surplus. byClass holds a std::string for each cid, although a call compares it only with the first character of idbyochu. A row whose cid is longer than one character can therefore never match, but it is stored and scanned anyway. A second row for the same class is also useless, because the loop returns at the first match.

For the names, the straightforward fix would be a lookup by string_view in the same unordered_map. That needs the heterogeneous lookup of C++20, and the file reads like C++17, so I do not want to rest on it. The shared helper header already offers sqlfn::TSpanSet, which finds byte strings by offset and length in a buffer that the caller owns. It takes a string_view and a hash, so a lookup needs no string. Its indices run in order of insertion, which lets a plain vector of TRacGroups sit beside it. TRacTable then consists of one text buffer, the span set and that vector.

One property of TSpanSet needs care: the buffer can move when it grows. The set stores offsets and takes the base pointer on each lookup, so passing texts.data() afresh every time is enough. The reference that FindOrAdd returns is used only within the loop pass that obtained it, before another ingredient can make the vector grow.

For the classes, I turn the character into a number with ClassKey. It starts from 1 and shifts in each byte, so texts of different lengths get different keys. The empty text becomes 1 and "A" becomes 0x141. The leading 1 matters, because an empty idbyochu matches an empty cid today and must not be confused with any other class. A character has at most four bytes, so the key fits easily in a uint64_t.

During loading, a row for a class is kept only if FirstChar(cid) equals cid and the ingredient has no row for that class yet. The first condition is exactly the condition under which the present comparison could ever succeed, so no answer is lost. The second keeps the first row that the query delivers, which is the one the present scan returns. For repeated fallback rows, the later one still overwrites the earlier one, as now.

Take an ingredient "copper" with a class row whose cid is "A" and group is "g1", and a fallback row with group "g2". For rac_keito(0, 'copper', 'A12'), the present code builds a std::string from "copper", finds the map node, compares "A" with the stored cid and returns "g1". The new code hashes the view, finds the span, compares 0x141 with the stored key and returns the same "g1". With 'B07' the key is 0x142, no class row has it, and both versions return "g2". If a further row has the cid "AB", the present table stores it and the new one skips it, with no effect on either result.

A class row whose group is NULL must still win over the fallback. ForClass therefore returns a pointer to the stored sqlite3_value: an SQL NULL is a real value behind a non-null pointer, and nullptr means that there is no row. The fallback follows the same convention, so hasFallback is no longer needed. This holds only if a stored pointer is never null by accident, and sqlite3_value_dup returns null when memory runs out.

At present such a failed copy is stored unchecked, and a later call would pass a null pointer to sqlite3_result_value, which expects a value. Throwing std::bad_alloc when the copy fails fits the surroundings, because sqlfn::Guard already turns that exception into SQLite's out-of-memory error. The statement then fails with a clear cause instead of working with a broken entry.

That exception raises the question of who closes the SELECT. The present code calls sqlite3_finalize by hand on the two ordinary ways out, so an exception from inserting a name already skips it and leaves the statement open on the connection. A unique_ptr with a finalizing deleter, taken right after the prepare call, covers every way out. The error text is still read from sqlite3_errmsg before the statement is finalized, so the messages do not change.

Tests should pin the results that must not move: a class match, the fallback for another class, a NULL group in a class row, an unknown ingredient and a NULL idbyochu. I would add an empty idbyochu with an empty cid, a multi-byte class character, a cid of two characters that must not match, and two rows for the same class where the first one delivered wins. Enough ingredients to make the span set grow past its initial 64 slots would check that lookups survive a moved buffer. The out-of-memory path is harder to reach and probably needs an SQLite allocator that fails on demand.

@@ -6,13 +6,15 @@
 //   (select keito from tRacKeito where ippanmei = ? and (fb = 1 or cid = substr(?, 1, 1))
 //    order by fb limit 1)
 // gives, without a subquery per ingredient slot of every row. The table is read once per run
-// of a statement (auxiliary data of the constant first argument).
+// of a statement for each place that calls the function (auxiliary data of the constant first
+// argument); a lookup in it builds no string of its own.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,14 +28,41 @@
 };
 using TValue = std::unique_ptr<sqlite3_value, TValueFree>;
 
+struct TStatementFree {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TStatementFree>;
+
 struct TRacGroups {
-  std::vector<std::pair<std::string, TValue>> byClass;  // class, group (fb 0 rows)
-  TValue fallback;                                       // fb 1 row's group
-  bool hasFallback = false;
+  std::vector<std::pair<uint64_t, TValue>> byClass;  // ClassKey, group (fb 0 rows); a class once
+  TValue fallback;                                   // fb 1 row's group; nullptr: no such row
+
+  // The group of the row for the class (it may be an SQL NULL); nullptr without such a row.
+  sqlite3_value* ForClass(uint64_t cls) const {
+    for (const auto& [key, keito] : byClass)
+      if (key == cls) return keito.get();
+    return nullptr;
+  }
 };
 
+// tRacKeito in memory: the ingredient names lie in one buffer and are found as spans of it.
 struct TRacTable {
-  std::unordered_map<std::string, TRacGroups> byIngredient;
+  std::string texts;                    // the names, one after the other
+  sqlfn::TSpanSet names;                // their spans in texts
+  std::vector<TRacGroups> ingredients;  // by the index of the name in names
+
+  const TRacGroups* Find(std::string_view ippanmei) const {
+    const int64_t k = names.Find(texts.data(), ippanmei, sqlfn::TSpanSet::Hash(ippanmei));
+    return k < 0 ? nullptr : &ingredients[static_cast<size_t>(k)];
+  }
+  TRacGroups& FindOrAdd(std::string_view ippanmei) {
+    const size_t hash = sqlfn::TSpanSet::Hash(ippanmei);
+    const int64_t k = names.Find(texts.data(), ippanmei, hash);
+    if (k >= 0) return ingredients[static_cast<size_t>(k)];
+    names.Add(texts.size(), ippanmei.size(), hash);
+    texts.append(ippanmei);
+    return ingredients.emplace_back();
+  }
 };
 
 // The text SQLite compares for a value of a TEXT column: texts as they are; numbers as their
@@ -53,30 +82,42 @@
   return s.substr(0, std::min(n, s.size()));
 }
 
+// A class character (at most four bytes, as FirstChar gives it) as a number: its bytes behind
+// a leading 1, so that texts of different lengths, the empty one too, stay apart.
+uint64_t ClassKey(std::string_view character) {
+  uint64_t key = 1;
+  for (const char c : character) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
 std::unique_ptr<TRacTable> LoadRacTable(sqlite3* db, std::string& error) {
   auto table = std::make_unique<TRacTable>();
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT ippanmei, fb, cid, keito FROM temp.tRacKeito", -1, &st, nullptr) != SQLITE_OK) {
+  const int prepared =
+      sqlite3_prepare_v2(db, "SELECT ippanmei, fb, cid, keito FROM temp.tRacKeito", -1, &st, nullptr);
+  const TStatement owner(st);  // finalizes st on every way out, an exception too
+  if (prepared != SQLITE_OK) {
     error = std::string("rac_keito: ") + sqlite3_errmsg(db);
-    sqlite3_finalize(st);
     return nullptr;
   }
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::string_view ippanmei;
     if (!AsText(sqlite3_column_value(st, 0), ippanmei)) continue;
-    TRacGroups& g = table->byIngredient[std::string(ippanmei)];
+    TRacGroups& g = table->FindOrAdd(ippanmei);
     TValue keito(sqlite3_value_dup(sqlite3_column_value(st, 3)));
+    if (!keito) throw std::bad_alloc();
     if (sqlite3_column_int64(st, 1) == 1) {
       g.fallback = std::move(keito);
-      g.hasFallback = true;
     } else {
+      // A longer cid never equals a first character; of equal classes the first row counts.
       std::string_view cid;
-      if (AsText(sqlite3_column_value(st, 2), cid)) g.byClass.emplace_back(std::string(cid), std::move(keito));
+      if (!AsText(sqlite3_column_value(st, 2), cid) || FirstChar(cid) != cid) continue;
+      const uint64_t cls = ClassKey(cid);
+      if (!g.ForClass(cls)) g.byClass.emplace_back(cls, std::move(keito));
     }
   }
   if (rc != SQLITE_DONE) error = std::string("rac_keito: ") + sqlite3_errmsg(db);
-  sqlite3_finalize(st);
   if (!error.empty()) return nullptr;
   return table;
 }
@@ -107,23 +148,17 @@
       sqlite3_result_null(ctx);
       return;
     }
-    auto it = table->byIngredient.find(std::string(ippanmei));
-    if (it == table->byIngredient.end()) {
+    const TRacGroups* g = table->Find(ippanmei);
+    if (!g) {
       sqlite3_result_null(ctx);
       return;
     }
-    const TRacGroups& g = it->second;
+    sqlite3_value* keito = nullptr;
     std::string_view idbyochu;
-    if (AsText(argv[2], idbyochu)) {
-      const std::string_view cls = FirstChar(idbyochu);
-      for (const auto& [cid, keito] : g.byClass)
-        if (cid == cls) {
-          sqlite3_result_value(ctx, keito.get());
-          return;
-        }
-    }
-    if (g.hasFallback)
-      sqlite3_result_value(ctx, g.fallback.get());
+    if (AsText(argv[2], idbyochu)) keito = g->ForClass(ClassKey(FirstChar(idbyochu)));
+    if (!keito) keito = g->fallback.get();
+    if (keito)
+      sqlite3_result_value(ctx, keito);
     else
       sqlite3_result_null(ctx);
   });
